The tests for the link speed search do not check what happens when a search that has already taken steps is reset. Add coverage that a reset search starts over completely: the speed cycle of a link begins again at its first entry, the alternating pattern begins again with its low speed, and the first unanswered ping counts as the first again. Otherwise state left over from an earlier search could go unnoticed.

`LinkSpeedSearch` carries three pieces of state between calls: the step, the flag for the alternating pattern and the count of unanswered pings. `Reset` is meant to clear all three, and today it does so by assigning a newly constructed object to `*this`. That works, but somebody could later replace the assignment with one that clears fields one at a time, and a forgotten field would be easy to miss. The symptom would be subtle: a new search that begins with the wrong speed, or a first unanswered ping that is not treated as the first.

The `Speeds` helper cannot express this check. It creates its own `LinkSpeedSearch`, runs it and discards it, so a test has no way to interrupt a search, reset it and carry on with the same object. I therefore move the loop into `SpeedsFrom`, which takes the search by reference, and let `Speeds` create a fresh object and delegate to it. Existing calls to `Speeds` keep their arguments and results. Writing `Step` loops directly in the new test would also work, but it would repeat the convention that a step without a speed is recorded as 0.

The point at which each search is interrupted matters, because a reset at a point where the next value equals the first one proves nothing. For code 1000 I stop after two steps, which give 115200 and 1000000. The next step would set 1500000, whereas a reset search must set 115200. With the present `Speeds`, asking for two steps and then four gives two separate fresh runs, so the second result says nothing about `Reset`. With `SpeedsFrom`, the four values after the reset are 115200, 1000000, 1500000 and 115200 from the same object.

Code 5000 needs its own case, because the step alone does not determine its speed. Two steps give no speed and then 115200, so the next speed due is 460800. If a reset cleared the step but kept the alternation flag, the search would probably give 0 and then 460800 in the helper's notation. Expecting 0, 115200, 0, 460800 after the reset catches that. Stopping after four steps would be weaker, since the low speed would be due next in any case.

The ping count is independent of `Step`, so I check it on a separate object. `TakeFirstUnansweredPing` returns true once and then false; after `Reset` it must return true and then false again. The second false shows that counting resumes rather than merely being switched off. I also expect `NextStep` to be 0 directly after the reset of the code 1000 search, so that a wrong step is reported by itself and not only through the speeds that follow. Each case has its own object, which keeps a failure in one from disturbing the others.

@@ -16,13 +16,18 @@
 using recorder::LinkSpeedSearch;
 using recorder::SearchStatus;
 
-// Runs one fresh search for the given number of steps. A step that sets no speed is written as 0,
-// so it can be told from one that sets 115200 again.
-std::vector<uint32_t> Speeds(int code, bool virtualCom, bool commsOverride, int steps) {
-    LinkSpeedSearch search;
+// Runs the given search for the given number of steps, from wherever earlier calls have left it. A
+// step that sets no speed is written as 0, so it can be told from one that sets 115200 again.
+std::vector<uint32_t> SpeedsFrom(LinkSpeedSearch& search, int code, bool virtualCom, bool commsOverride, int steps) {
     std::vector<uint32_t> out;
     for (int i = 0; i < steps; ++i) out.push_back(search.Step(code, virtualCom, commsOverride).baud.value_or(0));
     return out;
+}
+
+// The same for one fresh search.
+std::vector<uint32_t> Speeds(int code, bool virtualCom, bool commsOverride, int steps) {
+    LinkSpeedSearch search;
+    return SpeedsFrom(search, code, virtualCom, commsOverride, steps);
 }
 
 TEST(LinkSpeedSearchTest, HostSpeedsCycleByLink) {
@@ -83,6 +88,29 @@
     EXPECT_FALSE(search.TakeFirstUnansweredPing());
 }
 
+TEST(LinkSpeedSearchTest, ResetStartsTheSearchOver) {
+    using V = std::vector<uint32_t>;
+    // After two steps 1500000 would be next; a reset search begins at 115200 again.
+    LinkSpeedSearch cycling;
+    EXPECT_EQ(SpeedsFrom(cycling, 1000, false, false, 2), (V{115200, 1000000}));
+    cycling.Reset();
+    EXPECT_EQ(cycling.NextStep(), 0);
+    EXPECT_EQ(SpeedsFrom(cycling, 1000, false, false, 4), (V{115200, 1000000, 1500000, 115200}));
+
+    // Here 460800 would be the next speed, so the alternation has to start over as well.
+    LinkSpeedSearch alternating;
+    EXPECT_EQ(SpeedsFrom(alternating, 5000, false, false, 2), (V{0, 115200}));
+    alternating.Reset();
+    EXPECT_EQ(SpeedsFrom(alternating, 5000, false, false, 4), (V{0, 115200, 0, 460800}));
+
+    LinkSpeedSearch pinged;
+    EXPECT_TRUE(pinged.TakeFirstUnansweredPing());
+    EXPECT_FALSE(pinged.TakeFirstUnansweredPing());
+    pinged.Reset();
+    EXPECT_TRUE(pinged.TakeFirstUnansweredPing());
+    EXPECT_FALSE(pinged.TakeFirstUnansweredPing());
+}
+
 TEST(LinkSpeedSearchTest, RecorderSpeedByLink) {
     EXPECT_EQ(recorder::RecorderSpeedFor(1000, 2000000, false, false), 2000000u);
     EXPECT_EQ(recorder::RecorderSpeedFor(4000, 750000, false, false), 750000u);
